The kit test says that every kit must open with every layer it lists, but it only measures the softest stroke and checks that the loudest one is a different layer. A layer between them, or the loudest one itself, could be empty, silent, out of reach of any velocity or start on the recording's drift, and the test would still pass. Please make it hold every listed layer to account, naming the kit, drum and velocity at fault. The resampling test should also fail cleanly if trimming leaves no samples, instead of reading a first sample that is not there.

The kit test promises more than it checks. For each drum it asks for at least three listed layers, takes the stroke for velocity 1, requires more than 1000 samples of it, and then compares its address with that of the stroke for velocity 127. Nothing looks at the samples of the velocity 127 stroke, and nothing asks for any velocity in between. The DrumKit constructor throws on a missing or unreadable file, so that part of the promise is covered, but a file that reads successfully and yields nothing useful is not.

Take a drum with five layers. Today the test touches the first and the last, and only the first has its content checked. If the third layer decodes to 2000 zeros, every expectation still holds. The same is true if strokeFor picks only the first layer or the last one, because two different addresses are all that EXPECT_NE needs. With the new lines, the zero-filled layer fails because its peak is not above 0, and the faulty selection fails because 2 layers are reached where 5 are listed.

The natural way to find every layer is to play every velocity from 1 to 127, which is the range strokeFor documents, and to collect the addresses of the strokes that come back in a set. The header says that the layers share the range equally, so with three to eight layers each one should be reached, and the size of the set should equal the number of listed files. I prefer this to picking one velocity per layer by arithmetic, because that would copy the selection formula into the test and could repeat its mistake. The set also lets me check each layer once, at the first velocity that reaches it, so that a bad layer gives one group of failures and not one for each velocity that selects it.

What each layer must satisfy comes from the description of OneShot: its first sample lies above -60 dB of its peak and above its recording's floor. The resampling test already checks the first half of that with peak * 0.001f, so I put the rule in one helper that both tests use. For a quiet layer with a peak of 0.05, the -60 dB limit is 0.00005. If the floor is 0.00034 and the layer starts on drift at 0.0003, the first limit lets it through and the floor comparison catches it. The helper compares with the floor itself and not with twice the floor, because the floor is what OneShot promises, while the factor of two belongs to trimToStart.

The resampling test has a related weakness. EXPECT_NEAR does not stop the test, so if trimming returned no samples, start would equal the whole resampled length, that expectation would fail, and the next line would still call front() on an empty vector. That is undefined behaviour and could crash the run before the message is useful. The helper asserts that there are samples before it reads the first one. It also requires a peak above 0, since a peak left at its default would reduce the -60 dB comparison to a check for any non-zero sample.

I do not extend the 1000-sample minimum to the louder layers. Nothing I know of promises that length for them, and a short cymbal stroke would be a legitimate recording. The existing minimum stays on the softest stroke, and the checks for three layers and for different softest and loudest strokes stay as well.

The failure text has to locate the problem. The kit and drum now go into one string that all the kit checks share, and the per-layer checks add the velocity, while the resampling test passes its rate. The comment above the kit test should also state the wider requirement, so that its description and its checks agree.

@@ -3,8 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace tamberlo::accuracy;
+
+namespace
+{
+// A trimmed stroke must hold samples and sound, and its first sample must lie above -60 dB of its peak and above
+// its recording's floor.
+void expectStartsOnItsStroke (const OneShot& stroke, float floor, const std::string& where)
+{
+    ASSERT_FALSE (stroke.samples.empty()) << where;
+    EXPECT_GT (stroke.peak, 0.0f) << where;
+
+    const auto first = std::abs (stroke.samples.front());
+    EXPECT_GT (first, stroke.peak * 0.001f) << where;
+    EXPECT_GT (first, floor) << where;
+}
+} // namespace
 
 // The set's ground truth is the first sample of each one-shot, so resampling must not move an abrupt stroke's
 // start (a snare sample starts at full level on its first sample) nor ring ahead of it.
@@ -22,7 +39,7 @@
         const auto start = (double) (resampled.size() - trimmed.samples.size());
         const auto expected = silentSamples * rate / 44100.0;
         EXPECT_NEAR (start, expected, 2.0) << rate;
-        EXPECT_GT (std::abs (trimmed.samples.front()), trimmed.peak * 0.001f) << rate;
+        expectStartsOnItsStroke (trimmed, 0.0f, "at " + std::to_string (rate));
     }
 }
 
@@ -43,8 +60,9 @@
 }
 
 // Every kit the set is built from must open with every layer it lists (a misspelt or missing layer, or a format
-// the build cannot read, would only show when the set is next rebuilt), and the softest and loudest strokes must
-// sound different layers.
+// the build cannot read, would only show when the set is next rebuilt), the softest and loudest strokes must
+// sound different layers, and the velocities from 1 to 127 must between them reach every layer and find a stroke
+// that starts where it should in each.
 TEST (AccuracyMaterial, everyKitOpensWithEveryLayerItLists)
 {
     for (auto kitName : { KitName::blackPearl, KitName::pacific, KitName::millo })
@@ -53,10 +71,22 @@
         for (int d = 0; d < numDrums; ++d)
         {
             const auto drum = (Drum) d;
-            EXPECT_GE (DrumKit::layerFiles (kitName, drum).size(), 3) << kitFolderName (kitName) << " " << drumName (drum);
+            const auto where = std::string (kitFolderName (kitName)) + " " + drumName (drum);
+            const int numLayers = DrumKit::layerFiles (kitName, drum).size();
+            EXPECT_GE (numLayers, 3) << where;
             const auto& softest = kit.strokeFor (drum, 1);
-            EXPECT_GT (softest.samples.size(), 1000u) << kitFolderName (kitName) << " " << drumName (drum);
-            EXPECT_NE (&softest, &kit.strokeFor (drum, 127)) << kitFolderName (kitName) << " " << drumName (drum);
+            EXPECT_GT (softest.samples.size(), 1000u) << where;
+            EXPECT_NE (&softest, &kit.strokeFor (drum, 127)) << where;
+
+            std::set<const OneShot*> reached;
+            for (int velocity = 1; velocity <= 127; ++velocity)
+            {
+                const auto& stroke = kit.strokeFor (drum, velocity);
+                if (reached.insert (&stroke).second)
+                    expectStartsOnItsStroke (stroke, DrumKit::recordingFloor (kitName),
+                                             where + " at velocity " + std::to_string (velocity));
+            }
+            EXPECT_EQ ((int) reached.size(), numLayers) << where;
         }
     }
 }
